A read fault in the faulty file system fails every read of the file and ignores the fault's `room`. Tests therefore cannot stage a file that reads well at the start and fails further in, as on a damaged disc. Let `room` on a read fault say how many leading bytes still read. A read fault that sets no room must go on failing every read.

`ReadAt` throws as soon as `fault_` is set, without looking at the offset or the size, and its comment says outright that `room` plays no part. `Fault` carries `room` for every kind of fault, and `FaultAt` documents it as a limit for `kWrite` and `kSetSize`. A read fault can therefore only model a file that fails from its first byte. Code that reads a header successfully and then loses the rest of the file is a different failure path, and these lines give a test no way to reach it.

For a read, the natural meaning of `room` is an offset. Counting the bytes read so far, in the way a write fault counts bytes written, would suit sequential access, but `ReadAt` is positioned: the same read could then pass once and fail the next time, depending on what was read before. A fixed offset behaves like a damaged stretch of the medium and needs no state in the file object. `room` defaults to 0, and no offset is below 0, so a fault that leaves it out still fails every read, including a read of zero bytes.

A read that crosses the limit must throw instead of returning a short count, because `ReadableFile` promises fewer bytes only at the end of the file. I still pass the part before the limit to the target first, since its count tells me whether the file ends before the limit. Take a fault with a room of 10 on a 100-byte file. Today a read of 4 bytes at offset 6 throws; with the change it returns 4, because it ends exactly at the limit. A read of 5 bytes at offset 6 throws both today and afterwards, though the byte buffer then already holds the 4 good bytes.

If the file is only 5 bytes long, a read of 64 at offset 0 asks the target for 10, gets 5 and returns 5, because the file ends before the fault. If the file is exactly 10 bytes long, the same read gets all 10 and throws, since a full count does not show whether more follows. I accept that: it matches the zero-room case, where even an empty file fails to read. A read starting at the limit or beyond it always throws, and an error from the target for the good part comes through as it is.

The comment at the top of the file should explain this meaning of `room`, because it differs from the running count used for writes. The one compatibility risk is a test that already sets a nonzero `room` on a `kRead` fault and relies on it being ignored; that is unlikely, but still has to be checked. New tests should pin down a read ending exactly at the limit, one reaching a byte past it, one starting at it, a file shorter than the limit, and a fault without a room.

@@ -3,6 +3,10 @@
  * Opening looks up the read, write and length faults once and hands them to the file, so a fault
  * added later does not reach a file already open. All writable files draw on one shared room
  * through TakeRoom, and so keep a reference to the file system, which must outlive them.
+ *
+ * The `room` of a read fault is an offset into the file, not a count of the bytes read so far: what
+ * lies before it reads as in the target, however often, and a read that goes past it fails. Left at
+ * 0, it fails every read.
  */
 #include "platform/faulty_file_system.h"
 
@@ -33,12 +37,18 @@
       : file_(std::move(file)), fault_(fault), path_(path) {}
 
   size_t ReadAt(uint64_t offset, uint8_t* bytes, size_t size) override {
-    // Every read fails, whatever its offset; `room` plays no part here, and Size and Close still
-    // work.
-    if (fault_ != nullptr) {
-      throw FileError(path_, fault_->reason, fault_->kind);
+    if (fault_ == nullptr) return file_->ReadAt(offset, bytes, size);
+    // With a room of 10, a read of 4 at offset 6 passes and a read of 5 there throws. A read that
+    // starts at the room or past it always throws, even one of no bytes. Size and Close still work.
+    if (offset < fault_->room) {
+      const size_t good =
+          size_t(std::min<uint64_t>(size, fault_->room - offset));
+      const size_t got = file_->ReadAt(offset, bytes, good);
+      // Fewer bytes than asked for mean that the file ends before the room, so the read never
+      // meets the fault. A file that ends exactly at the room is not told apart from a longer one.
+      if (good == size || got < good) return got;
     }
-    return file_->ReadAt(offset, bytes, size);
+    throw FileError(path_, fault_->reason, fault_->kind);
   }
   uint64_t Size() override { return file_->Size(); }
   void Close() override { file_->Close(); }
